The new-user visit test does not stop where it breaks. When a walk onto an event tile or a slider drag fails, the test carries on and reports follow-on failures. A close button that leaves its panel open makes the test hang. A vampire tile missing before the trade crashes the test, as does a loading run that shows no progress text. A start button that cannot be clicked is followed by a failure for each waited frame. Make the visit end at the broken step with a failure that names it, keeping all current checks.

The visit is one long chain of steps, and each step relies on the one before it. Most steps are written as `ASSERT_TRUE(Click(...))` in the test body, so a failed click ends the test there. The steps that live in void helpers do not behave that way. A GoogleTest `ASSERT_*` only returns from the function that contains it, so an assertion that fails inside `WalkOnto` or `Drag` marks the test as failed, but control goes back to the test body, which runs on.

`Drag` shows this with concrete values. Suppose something covers the music slider. The "the slider is covered" assertion fails and the helper returns without touching the slider. Under the present lines the test then drags the effects slider to 0.6, and `EXPECT_NEAR(am->背景音乐->value, 0.25f, 0.01f)` adds a second failure unless the slider already stands near 0.25. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first drag, and the covered slider is the reported cause.

`WalkOnto` has the same problem. Its last line asserts that the page is shown, with the event's `tileID` in the message. If the page never opens, the test still goes on, for example to `购买蓝零王的项链`, and that click then fails too. I wrap both walks in the same macro. I prefer it to testing `HasFatalFailure()` after each call, because the macro is one statement and its failure message also quotes the call that failed.

`LeaveTouchPanels` has a different fault. Its `while (Click(leave))` loop ends only when `Click` returns false, which requires the button to be gone, hidden or covered. If a close operation stops closing its panel, the button stays on top, `Click` keeps returning true, and the loop never finishes. A hang is worse than a failure because it names nothing. I want a bound on the clicks per close button, and a fatal failure that carries the operation's name.

The helper loops for a reason, so a single click per button would be too strict. Closing one page may uncover another page with the same close operation. Twenty is far more than the few tiles a player can touch around one spot, so a healthy run should never get near it. The counter restarts for each of the five operations. With `ASSERT_LT(++clicks, 20)`, nineteen successful clicks on one button pass and the twentieth fails.

Once `LeaveTouchPanels` can fail fatally, its own callers need the same treatment, or the bound would just move the problem: `WalkOnto` would keep calling it for up to 240 frames. So both calls inside `WalkOnto` are wrapped, and so is the direct call before the battle. Returning early from inside the walking loop leaves the arrow key held in the router. That is harmless, because the test body stops as well and the `input` router is a member of the fixture, which is built anew for each test. I also put a short comment above these helpers saying that they must be run through the macro, since nothing in a signature tells the next person that.

Then there are the lookups. The necklace tile is checked with `ASSERT_NE(tile22, nullptr)`, but the vampire's tile is dereferenced straight from `findTileById(14)`. If tile 14 is absent from the floor, the present line reads through a null pointer, and the crash takes the rest of the test program with it. I give it the same check as its neighbour. I also check the component pointers that the test goes on to use: the shop, the vampire before the trade and after loading, and the monster's `ShowMonsterUI`. These checks cannot fail in a passing run, because the test already uses each of these pointers.

`LoadBehindTheBar` reports a failed click with `EXPECT_TRUE` and then waits anyway. On the title screen with the loading panel hidden, one failed click is followed by 60 more failures from `EXPECT_TRUE(login->加载场景面板->activeSelf)`, one for each pass of the loop. The helper returns a vector, so an `ASSERT_*` cannot be used in it. I use `ADD_FAILURE()` and return the empty list instead, which gives one message naming the button.

That early return affects the no-save test, which calls `.back()` directly on the result. Calling `back()` on an empty vector is undefined behaviour. It is already possible today if the scene switches before the loop body runs once, and the early return would make it easier to reach. So the test keeps the list in a variable, asserts that it is not empty, and only then compares the last text with "75%". I leave that comparison as it is rather than expecting the whole list of percentages, since the last text is all this test claims.

In a healthy run the order of clicks, frames and key presses stays the same, because only the handling of failures changes. All existing expectations remain with their values. No extra test case is needed: the new assertions sit on the path that the visit already takes, and provoking them on purpose would need a broken game.

@@ -117,10 +117,14 @@
         return n;
     }
     PlayerUnit* player() { return FightManager::instance->Player->GetComponent<PlayerUnit>(); }
-    // Clicks through the loading bar; the loading texts seen on the way.
+    // Clicks through the loading bar; the loading texts seen on the way, none
+    // if the button could not be clicked.
     std::vector<std::string> LoadBehindTheBar(const std::string& button) {
         std::vector<std::string> seen;
-        EXPECT_TRUE(Click(button)) << button;
+        if (!Click(button)) {
+            ADD_FAILURE() << button << " cannot be clicked";
+            return seen;
+        }
         LoginManager* login = LoginManager::instance;
         for (int i = 0; i < 60 && scene().index == kTitleScene; ++i) {
             EXPECT_TRUE(login->加载场景面板->activeSelf);
@@ -129,11 +133,18 @@
         }
         return seen;
     }
-    // Leaves whatever page or panel a touch on the way opened.
+    // The next two assert, as Drag does: an assertion only leaves the helper it
+    // is in, so run them in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    //
+    // Leaves whatever page or panel a touch on the way opened. Pages may lie
+    // over each other, but a button that closes nothing must not hang the test.
     void LeaveTouchPanels() {
-        for (const char* leave : {"关闭事件页面", "关闭怪物信息面板", "关闭矿石面板", "关闭宝箱面板", "关闭祝福之泉面板"})
+        for (const char* leave : {"关闭事件页面", "关闭怪物信息面板", "关闭矿石面板", "关闭宝箱面板", "关闭祝福之泉面板"}) {
+            int clicks = 0;
             while (Click(leave)) {
+                ASSERT_LT(++clicks, 20) << leave << " leaves its panel open";
             }
+        }
     }
     // Stands `from` cells away from a tile and walks towards it until its page
     // shows, leaving the pages of the events it passes on the way.
@@ -141,11 +152,13 @@
         Vec3 p = event->entity->position();
         player()->entity->SetPosition({p.x + fromX, p.y, 0});
         Frames(2);
-        LeaveTouchPanels();
+        ASSERT_NO_FATAL_FAILURE(LeaveTouchPanels());
         input.KeyDown(scene(), key);
         for (int i = 0; i < 240 && !event->PageShown(); ++i) {
             Frames(1);
-            if (UIManager::instance->is_open && !event->PageShown()) LeaveTouchPanels();
+            if (UIManager::instance->is_open && !event->PageShown()) {
+                ASSERT_NO_FATAL_FAILURE(LeaveTouchPanels());
+            }
         }
         input.KeyUp(scene(), key);
         Frames(1);
@@ -213,7 +226,8 @@
     Entity* tile22 = MapManager::instance->findTileById(22);
     ASSERT_NE(tile22, nullptr);
     auto* shop = tile22->GetComponent<EventTile>();
-    WalkOnto(shop, -1.4f, InputRouter::Key::Right);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(shop, -1.4f, InputRouter::Key::Right));
     Shot("event_22");
     ASSERT_TRUE(Click("购买蓝零王的项链"));
     EXPECT_TRUE(Said("<color=red>恭喜获得遗物：蓝零王的项链！</color>"));
@@ -227,8 +241,11 @@
     EXPECT_EQ(row->children[0]->GetComponent<Image>()->sprite, "icons/relic_9");
 
     // A trade: life for the vampire; its progress shows on its page.
-    auto* vampire = MapManager::instance->findTileById(14)->GetComponent<事件问号14>();
-    WalkOnto(vampire, 1.4f, InputRouter::Key::Left);
+    Entity* tile14 = MapManager::instance->findTileById(14);
+    ASSERT_NE(tile14, nullptr);
+    auto* vampire = tile14->GetComponent<事件问号14>();
+    ASSERT_NE(vampire, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(vampire, 1.4f, InputRouter::Key::Left));
     player()->Hp = 2500;
     ASSERT_TRUE(Click("贡献血量"));
     EXPECT_TRUE(Said("贡献成功！"));
@@ -244,8 +261,8 @@
     ASSERT_TRUE(Click("打开设置页面"));
     ASSERT_TRUE(Click("打开音效设置界面"));
     auto* am = AudioManager::instance;
-    Drag(am->背景音乐, 0.25f);
-    Drag(am->游戏音效, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(Drag(am->背景音乐, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(Drag(am->游戏音效, 0.6f));
     EXPECT_NEAR(am->背景音乐->value, 0.25f, 0.01f);
     EXPECT_NEAR(audio.musicVolume, am->背景音乐->value, 1e-6f) << "the music follows the slider";
     Shot("sound_panel");
@@ -277,8 +294,9 @@
     Vec3 at = monster->position();
     player()->entity->SetPosition({at.x - 1.4f, at.y, 0});
     Frames(2);
-    LeaveTouchPanels();
+    ASSERT_NO_FATAL_FAILURE(LeaveTouchPanels());
     auto* info = monster->GetComponent<ShowMonsterUI>();
+    ASSERT_NE(info, nullptr);
     input.KeyDown(scene(), InputRouter::Key::Right);
     for (int i = 0; i < 120 && !(info->怪物信息面板 && info->怪物信息面板->activeSelf); ++i) Frames(1);
     input.KeyUp(scene(), InputRouter::Key::Right);
@@ -337,7 +355,9 @@
     EXPECT_EQ(MapManager::instance->findTileById(22), nullptr) << "the bought shop stays gone";
     auto* vampireAgain = MapManager::instance->findTileById(14);
     ASSERT_NE(vampireAgain, nullptr);
-    EXPECT_EQ(vampireAgain->GetComponent<事件问号14>()->addUpHp, 1000);
+    auto* tradeAgain = vampireAgain->GetComponent<事件问号14>();
+    ASSERT_NE(tradeAgain, nullptr);
+    EXPECT_EQ(tradeAgain->addUpHp, 1000);
     EXPECT_NEAR(AudioManager::instance->背景音乐->value, 0.25f, 0.01f) << "the stored volume is shown";
     EXPECT_EQ(audio.music, kMusic);
     EXPECT_NEAR(audio.musicVolume, 0.25f, 0.01f) << "and played";
@@ -372,7 +392,9 @@
     EXPECT_EQ(scene().index, kTitleScene);
     ASSERT_TRUE(Click("关闭无存档记录"));
     EXPECT_FALSE(login->无存档记录->activeSelf);
-    EXPECT_EQ(LoadBehindTheBar("开始游戏").back(), "75%");
+    std::vector<std::string> seen = LoadBehindTheBar("开始游戏");
+    ASSERT_FALSE(seen.empty()) << "no loading text was seen";
+    EXPECT_EQ(seen.back(), "75%");
     EXPECT_EQ(scene().index, kMainScene);
 }
 
